In the shader library test, the GLSL calls and the CPU lambdas they are checked against are two separate lists, matched only by position. A call added to the shader alone goes untested, and a slip in order compares a function with the wrong twin. A failure reports just numbers, so the reader has to count cases to learn which function is off.

Each library call should be declared together with its CPU twin, so that the two cannot drift apart. A failure should show the GLSL call and the input colour. The functions probed, the inputs and the tolerances stay as they are.

The test rests on a number. The fragment shader has a switch with cases 0 to 21, the CPU side has a vector called `twins` with 22 lambdas, and `pass.probe` selects the case while the same number indexes the vector. Nothing but position ties `case 9` to the tenth lambda, and the file's own comments say that the two lists must stay in the same order and grow together.

That arrangement can go wrong in two directions. If somebody adds `case 22` to the shader and forgets the lambda, the loop still stops at `twins.size()`, which is 22, so number 22 is never drawn and the test stays green with a function that nobody checks. The present comment above the list admits exactly this.

The other direction is noisy but misleading. A lambda without a case reaches `return vec3(0.0)`, so the failure looks like a library function that returns black. If an entry is inserted at position 4 of the list only, numbers 4 to 21 of the old shader are all compared with a neighbour's twin, and up to 18 correct functions may look broken at once.

The failure text adds to the work. Today a mismatch in the fifteenth function prints "probe 14 input 4 channel 0". To learn that this is `XYZ_2_xyY`, I have to find case 14 in the shader string, and to learn which colour went in, I have to count through the inputs. The failed `Render` assertion is just as terse, since it prints only the number.

The cause of all of this is that one fact, namely that this GLSL call corresponds to this CPU call, is written in two places. So I want one record per probe that holds the GLSL expression and the lambda, and I want the switch to be written from those records. I call the record `LibraryProbe`, with the fields `expression` and `twin`.

A lighter option is to keep the switch and add a third list of names for the messages. That improves the output but leaves three lists to keep in step instead of two. Another is to compare the number of cases with the number of lambdas, which catches a forgotten entry but not a swapped pair. Writing the cases from the records removes the mismatch itself, so neither check is needed.

I also considered compiling one program per expression, which would do without the switch and the uniform block. That means a pass object or a variant per function and 22 programs where one is enough. The switch with a number in `cbObject` already works, so I keep it, and only the origin of its case lines changes.

The shader text splits into a part before the cases and a part after them, `kProbeMainHead` and `kProbeMainTail`, and a small function, `MakeProbeMain`, joins them around the generated lines. For index 3 it writes `case 3: return mulinv(v, AP0_2_AP1_MAT);`, which is the line that stands there by hand today. Because I keep the entries in their present order, all 22 numbers select the same expressions as now. The one textual difference is an empty line before the closing brace of the switch, which GLSL ignores.

The pass needs that text when its program is built, and `QuadRenderer` builds a program on the first draw of a texture kind, not in the constructor. I therefore give `LibraryProbePass` a constructor that takes the engine and the probes and stores the finished string. Storing the string rather than a reference to the vector means the pass does not depend on how long the list lives. It replaces the inherited constructor, so a pass cannot be made without its cases.

`AssemblePassSource` receives a character array today. I hand it `main_source_.c_str()`, so it still gets a plain C string and I do not have to assume anything about other parameter types it accepts. The wrapping around the source is untouched, because the probe text still declares neither `texInput` nor `frag_color` nor the library functions.

The expression doubles as the label, so I see no need for a separate name field that could itself go stale. For the example above, the message starts with `XYZ_2_xyY(v) of input 4`, then gives the three components of that input, then `channel 0`. Where three scalar functions share one probe, the text reads `vec3(rgb_2_saturation(v), rgb_2_hue(v), rgb_2_yc(v))`, and the channel number picks the one that is off. For the colour I use googletest's `PrintToString`, which prints a `std::array` as a container.

The label is the same for the three channels of a pixel, so I build it once per column, outside the channel loop. It is built even when everything passes, but that is one short string per pixel of a one-row target, which does not matter beside the draw and the read-back.

The checks themselves must not move. The tolerance stays `1e-6f + 2e-4f * std::fabs(expected[c])`, an infinite expectation still demands an equal pixel, and the lambda bodies carry over with their constants, including the factor 1000 in front of `pq_r_f3` and the scaled `TINY`. The constants in an expression and in its lambda now sit side by side, so a difference between `0.9811` and `0.9811f`'s value, for example, is easy to spot when reading.

One risk moves rather than disappears: an expression with a typing error is found when the shader compiles at run time, as it is with the handwritten switch. That failure should surface at the first `Render`, which answers false for a program that does not link, and the assertion then prints the first expression even if a later one is the culprit. The comments that tell the reader to keep two lists aligned become false, so I rewrite them to describe the single list. No further test is needed, since this one runs every entry.

@@ -19,40 +19,29 @@
 namespace {
 
 // Draws a one-row RGBA32F target once per library function: a number in a uniform block picks the
-// case of the fragment shader's switch, and the row read back is checked against a list of CPU
-// lambdas. That number is also the index into the list, so cases and lambdas must stay in the same
-// order and grow together. Column i of the target holds the result for input i. The frame buffer
+// case of the fragment shader's switch, and the row read back is checked against a CPU lambda. The
+// switch is written from the list that pairs each GLSL expression with its lambda, so the two share
+// one number. Column i of the target holds the result for input i. The frame buffer
 // and viewport are set up once, before the first draw, and serve every probe.
 DRAV_USE_PRIVATE_X_SERVER();
 
-// One library function per probe number, applied to the input texel's rgb.
-const char kProbeMain[] = R"(
+// One probe: a GLSL expression of type vec3 over the input texel's rgb, which it calls v, and the
+// CPU twin that must give the same three numbers. The expression also names the probe in failures.
+struct LibraryProbe {
+  const char* expression;
+  std::function<Float3(const Float3&)> twin;
+};
+
+// The probe shader up to the cases of its switch.
+const char kProbeMainHead[] = R"(
 layout(std140, binding = 1) uniform cbObject { int probe; };
 
 vec3 Probe(vec3 v) {
   switch (probe) {
-    case 0: return mul(AP0_2_AP1_MAT, v);
-    case 1: return mul(AP1_2_AP0_MAT, v);
-    case 2: return mul(AP1_2_sRGB, v);
-    case 3: return mulinv(v, AP0_2_AP1_MAT);
-    case 4: return log10(v);
-    case 5: return sRGB_2_Linear(v);
-    case 6: return ACES_to_ACEScc(v);
-    case 7: return ACEScc_to_ACES(v);
-    case 8: return ACES_to_ACEScg(v);
-    case 9: return mul(AP0_2_XYZ_MAT, v);
-    case 10: return mul(XYZ_2_AP0_MAT, v);
-    case 11: return mul(AP1_2_XYZ_MAT, v);
-    case 12: return mul(XYZ_2_AP1_MAT, v);
-    case 13: return vec3(rgb_2_saturation(v), rgb_2_hue(v), rgb_2_yc(v));
-    case 14: return XYZ_2_xyY(v);
-    case 15: return xyY_2_XYZ(v);
-    case 16: return alter_surround(v, 0.9811);
-    case 17: return mul(calc_sat_adjust_matrix(0.93, AP1_RGB2Y), v);
-    case 18: return moncurve_r_f3(v, 2.4, 0.055);
-    case 19: return pq_r_f3(v * 1000.0);
-    case 20: return vec3(Y_2_linCV(v.x, 48.0, 0.02), linCV_2_Y(v.y, 48.0, 0.02), atan2(v.z, v.x - 0.1));
-    case 21: return vec3(dot(AP1_RGB2Y, v), TINY * 1e10, M_PI);
+)";
+
+// The rest of it, from the end of the switch.
+const char kProbeMainTail[] = R"(
   }
   return vec3(0.0);
 }
@@ -60,9 +49,19 @@
 void main() { frag_color = vec4(Probe(texelFetch(texInput, ivec2(gl_FragCoord.x, 0), 0).rgb), 1.0); }
 )";
 
+// The probe shader with one case per probe, numbered by the probe's place in the list.
+std::string MakeProbeMain(const std::vector<LibraryProbe>& probes) {
+  std::string source = kProbeMainHead;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    source += "    case " + std::to_string(i) + ": return " + probes[i].expression + ";\n";
+  }
+  return source + kProbeMainTail;
+}
+
 class LibraryProbePass : public QuadRenderer {
  public:
-  using QuadRenderer::QuadRenderer;
+  LibraryProbePass(qel::GraphicsEngine* engine, const std::vector<LibraryProbe>& probes)
+      : QuadRenderer(engine), main_source_(MakeProbeMain(probes)) {}
   // Set before each Render, since UpdateUniforms copies it into the block. A number without a case
   // draws black.
   int32_t probe = 0;
@@ -71,9 +70,9 @@
   // The shader fetches with an ivec2 coordinate, which needs a plain 2D sampler.
   bool TakesProgramIndex(int32_t index) const override { return index == QuadKinds::kKind2D; }
   void BuildFragmentShader(int32_t, const qel::ObjectRef<qel::IOpenGLShaderProgram>& program) override {
-    // kProbeMain declares neither texInput, frag_color nor the library functions, so it cannot
+    // The probe source declares neither texInput, frag_color nor the library functions, so it cannot
     // compile without the source assembled around it.
-    AddPixelShader(program, AssemblePassSource(kProbeMain));
+    AddPixelShader(program, AssemblePassSource(main_source_.c_str()));
   }
   void UpdateUniforms(const qel::ObjectRef<qel::IOpenGLShaderProgram>& program,
                       const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture) override {
@@ -82,6 +81,10 @@
     const int32_t block[4] = {probe, 0, 0, 0};
     UploadPixelBlock(program, "cbObject", block, sizeof(block));
   }
+
+ private:
+  // Kept because the program is built on the first draw.
+  const std::string main_source_;
 };
 
 Float3 Each(const Float3& v, const std::function<float(float)>& f) { return {f(v[0]), f(v[1]), f(v[2])}; }
@@ -99,49 +102,49 @@
   const auto ap1_y = [](const Float3& v) {
     return aces::AP1_RGB2Y[0] * v[0] + aces::AP1_RGB2Y[1] * v[1] + aces::AP1_RGB2Y[2] * v[2];
   };
-  using Twin = std::function<Float3(const Float3&)>;
-  // Entry n answers case n, from 0 to 21. The loop below runs over this list, so a case added only
-  // to the shader would go untested.
-  const std::vector<Twin> twins = {
-      [](const Float3& v) { return mul(aces::AP0_2_AP1_MAT, v); },
-      [](const Float3& v) { return mul(aces::AP1_2_AP0_MAT, v); },
-      [](const Float3& v) { return mul(AP1_2_sRGB, v); },
-      [](const Float3& v) { return mulinv(v, aces::AP0_2_AP1_MAT); },
-      [](const Float3& v) { return Each(v, Log10); },
-      [](const Float3& v) { return sRGB_2_Linear(v); },
-      [](const Float3& v) { return ACES_to_ACEScc(v); },
-      [](const Float3& v) { return ACEScc_to_ACES(v); },
-      [](const Float3& v) { return ACES_to_ACEScg(v); },
-      [](const Float3& v) { return mul(aces::AP0_2_XYZ_MAT, v); },
-      [](const Float3& v) { return mul(aces::XYZ_2_AP0_MAT, v); },
-      [](const Float3& v) { return mul(aces::AP1_2_XYZ_MAT, v); },
-      [](const Float3& v) { return mul(aces::XYZ_2_AP1_MAT, v); },
-      [](const Float3& v) {
+  // The shader's cases are written from this list and the loop below runs over it, so one entry is
+  // all that a further function needs.
+  const std::vector<LibraryProbe> probes = {
+      {"mul(AP0_2_AP1_MAT, v)", [](const Float3& v) { return mul(aces::AP0_2_AP1_MAT, v); }},
+      {"mul(AP1_2_AP0_MAT, v)", [](const Float3& v) { return mul(aces::AP1_2_AP0_MAT, v); }},
+      {"mul(AP1_2_sRGB, v)", [](const Float3& v) { return mul(AP1_2_sRGB, v); }},
+      {"mulinv(v, AP0_2_AP1_MAT)", [](const Float3& v) { return mulinv(v, aces::AP0_2_AP1_MAT); }},
+      {"log10(v)", [](const Float3& v) { return Each(v, Log10); }},
+      {"sRGB_2_Linear(v)", [](const Float3& v) { return sRGB_2_Linear(v); }},
+      {"ACES_to_ACEScc(v)", [](const Float3& v) { return ACES_to_ACEScc(v); }},
+      {"ACEScc_to_ACES(v)", [](const Float3& v) { return ACEScc_to_ACES(v); }},
+      {"ACES_to_ACEScg(v)", [](const Float3& v) { return ACES_to_ACEScg(v); }},
+      {"mul(AP0_2_XYZ_MAT, v)", [](const Float3& v) { return mul(aces::AP0_2_XYZ_MAT, v); }},
+      {"mul(XYZ_2_AP0_MAT, v)", [](const Float3& v) { return mul(aces::XYZ_2_AP0_MAT, v); }},
+      {"mul(AP1_2_XYZ_MAT, v)", [](const Float3& v) { return mul(aces::AP1_2_XYZ_MAT, v); }},
+      {"mul(XYZ_2_AP1_MAT, v)", [](const Float3& v) { return mul(aces::XYZ_2_AP1_MAT, v); }},
+      {"vec3(rgb_2_saturation(v), rgb_2_hue(v), rgb_2_yc(v))", [](const Float3& v) {
         // Three scalar functions share one probe; the channel in a failure message tells which one
         // is off.
         return Float3{aces::rgb_2_saturation(v), aces::rgb_2_hue(v), aces::rgb_2_yc(v)};
-      },
-      [](const Float3& v) { return aces::XYZ_2_xyY(v); },
-      [](const Float3& v) { return aces::xyY_2_XYZ(v); },
-      [](const Float3& v) { return aces::alter_surround(v, 0.9811f); },
-      [&](const Float3& v) { return mul(aces::calc_sat_adjust_matrix(0.93f, aces::AP1_RGB2Y), v); },
-      [](const Float3& v) { return moncurve_r_f3(v, 2.4f, 0.055f); },
-      [](const Float3& v) {
+      }},
+      {"XYZ_2_xyY(v)", [](const Float3& v) { return aces::XYZ_2_xyY(v); }},
+      {"xyY_2_XYZ(v)", [](const Float3& v) { return aces::xyY_2_XYZ(v); }},
+      {"alter_surround(v, 0.9811)", [](const Float3& v) { return aces::alter_surround(v, 0.9811f); }},
+      {"mul(calc_sat_adjust_matrix(0.93, AP1_RGB2Y), v)",
+       [](const Float3& v) { return mul(aces::calc_sat_adjust_matrix(0.93f, aces::AP1_RGB2Y), v); }},
+      {"moncurve_r_f3(v, 2.4, 0.055)", [](const Float3& v) { return moncurve_r_f3(v, 2.4f, 0.055f); }},
+      {"pq_r_f3(v * 1000.0)", [](const Float3& v) {
         // The scale matches the shader's and takes the brightest input to 300000, well past the
         // 10000 peak of PQ.
         return pq_r_f3({v[0] * 1000.0f, v[1] * 1000.0f, v[2] * 1000.0f});
-      },
-      [](const Float3& v) {
+      }},
+      {"vec3(Y_2_linCV(v.x, 48.0, 0.02), linCV_2_Y(v.y, 48.0, 0.02), atan2(v.z, v.x - 0.1))", [](const Float3& v) {
         // Subtracting 0.1 makes x negative for dark reds (0.02 gives -0.08) and positive for
         // others, so atan2 is tried in more than one quadrant.
         return Float3{aces::Y_2_linCV(v[0], 48.0f, 0.02f), aces::linCV_2_Y(v[1], 48.0f, 0.02f),
                       std::atan2(v[2], v[0] - 0.1f)};
-      },
-      [&](const Float3& v) {
+      }},
+      {"vec3(dot(AP1_RGB2Y, v), TINY * 1e10, M_PI)", [&](const Float3& v) {
         // Scaled up because the absolute 1e-6 of the tolerance would hide an error in a very small
         // constant.
         return Float3{ap1_y(v), aces::TINY * 1e10f, 3.1415927f};
-      },
+      }},
   };
 
   const int32_t width = static_cast<int32_t>(inputs.size());
@@ -164,15 +167,18 @@
   engine_->ResetModelViewStack();
   engine_->EnableScissoring(false);
 
-  LibraryProbePass pass(engine_);
-  for (size_t probe = 0; probe < twins.size(); ++probe) {
+  LibraryProbePass pass(engine_, probes);
+  for (size_t probe = 0; probe < probes.size(); ++probe) {
     pass.probe = static_cast<int32_t>(probe);
     qel::TexCoordTransform transform;
-    ASSERT_TRUE(pass.Render(0, 0, width, 1, input, transform, qel::Color(1, 1, 1, 1), 0, 0.0f)) << probe;
+    ASSERT_TRUE(pass.Render(0, 0, width, 1, input, transform, qel::Color(1, 1, 1, 1), 0, 0.0f))
+        << probes[probe].expression;
     // Read before the next probe draws over the same target.
     const std::vector<test::Rgba> pixels = qel::test::ReadTargetPixels(width, 1);
     for (int32_t i = 0; i < width; ++i) {
-      const Float3 expected = twins[probe](inputs[i]);
+      const Float3 expected = probes[probe].twin(inputs[i]);
+      const std::string where = std::string(probes[probe].expression) + " of input " + std::to_string(i) + " " +
+                                ::testing::PrintToString(inputs[i]);
       for (int c = 0; c < 3; ++c) {
         // Mostly relative: 0.18 allows 3.7e-5 and 300 about 0.06, while the absolute part keeps an
         // expected zero from demanding an exact match.
@@ -180,9 +186,9 @@
         // An infinite expectation makes the tolerance infinite too, and EXPECT_NEAR would then
         // accept any finite pixel.
         if (std::isinf(expected[c])) {
-          EXPECT_EQ(pixels[i][c], expected[c]) << "probe " << probe << " input " << i << " channel " << c;
+          EXPECT_EQ(pixels[i][c], expected[c]) << where << " channel " << c;
         } else {
-          EXPECT_NEAR(pixels[i][c], expected[c], tolerance) << "probe " << probe << " input " << i << " channel " << c;
+          EXPECT_NEAR(pixels[i][c], expected[c], tolerance) << where << " channel " << c;
         }
       }
     }
